ScriptRun answers the script's GET with one fixed page, so no test can check what a gateway script gets when the server sends something else. Let a test choose the fetched body, with today's page as the default. Use this to check that Polish letters in a Windows-1250 page are read correctly and that a bitmap fetched over HTTP converts with BMP2OTA.

The ScriptRun constructor takes a command and a message text, but the HTTP answer it queues is always FakePage(QByteArray(kPage)). Whatever a test wants to say about the fetched page therefore has to be said about that one constant, which is probably plain ASCII. ASCII bytes decode to the same text under Windows-1250 and UTF-8, so such a page cannot show that the sender uses the right codec. The sender's contract is that a response is decoded from Windows-1250, and real gateway pages carry Polish letters, so this is worth pinning down.

The body becomes a third constructor parameter of type QByteArray, defaulting to kPage. Callers that pass only a command, or a command and a text, get the same answer as before, and the FinalUrl override still applies to whichever body is served. I use bytes rather than QString because the encoding is the very thing under test, and because a picture is not text. Queuing another reply from the test after construction would not help: the fake client hands out its scripted answers in order, so the script's single GET would still receive the fixed page. The parameter is named body because the constructor already has a local called page, and a parameter of that name would clash with it.

For the text test I encode a short page with Cp1250::Encode: "kod=żółw;" followed by one hidden field b with the value "Łódź". Wytnij between "kod=" and ";" has to give "żółw". If the bytes BF F3 B3 77 were read as UTF-8 instead, the letters would be lost. With the present constructor the same command would search kPage, which has no such text, so the result would probably be empty. Length of [[Strona]] has to be 52: 9 characters before the tag and 43 in it, each Polish letter counted once. The Hidden function followed by [[Hidden/b]] has to give "Łódź", which shows that the letters survive the field scanner and the record as well.

The second test serves the 10 by 2 bitmap with CornerDots as the response body and runs BMP2OTA on [[Strona]]. The expected value is 000a020180400000: the type byte 00, width 0a, height 02, the byte 01, then rows 8040 and 0000. A bitmap is full of zero bytes and bytes above 127, so this checks that a downloaded picture survives being held as text. The header for the value functions promises that Windows-1250 text round-trips every byte value, and the test relies on that promise end to end.

The one awkward point is that a test choosing a body must also spell out the message text, since it comes first in the parameter list. I accept that rather than reorder the parameters. Each text case builds its own ScriptRun, so no variable or log line from one case can satisfy the next, and the command is printed when a check fails.

@@ -458,7 +458,8 @@
     // GET, the page stored as Strona, the bitmap file stored as Obrazek, then the command, then
     // the log of Wynik. plik.txt is written in Windows-1250, so ZPliku must decode it.
     explicit ScriptRun(const QString& command,
-                       const QString& text = QStringLiteral("Ala ma kota")) {
+                       const QString& text = QStringLiteral("Ala ma kota"),
+                       const QByteArray& body = QByteArray(kPage)) {
         profile.AddGateway(
             QStringLiteral(
                 "<Funkcje><Opis>Funkcje</Opis><Uzytkownik><ID>Login</ID><Pola>"
@@ -483,7 +484,8 @@
                                   Cp1250::Encode(QStringLiteral("zawartość")));
         TFakeSenderProfile::Write(profile.ProgramDir() + QStringLiteral("obrazek.bmp"),
                                   Bitmap(10, 2, 1, CornerDots));
-        TFakeReply page = FakePage(QByteArray(kPage));
+        // The body is raw bytes, as a server sends them: a Windows-1250 page or a picture.
+        TFakeReply page = FakePage(body);
         // A final URL that differs from the requested one, so Host and Location must read the
         // answer's URL.
         page.Response.FinalUrl = QStringLiteral("http://www.bramka.test/koniec");
@@ -730,6 +732,38 @@
               QStringLiteral("2"));
 }
 
+// The page arrives as Windows-1250 bytes. Cutting, counting and the hidden fields all see the
+// decoded letters, so the length is 9 characters before the tag and 43 in it.
+TEST(PobierzDaneAction, TheFetchedPageIsReadAsWindows1250) {
+    const QByteArray body =
+        Cp1250::Encode(S("kod=żółw;<input type=\"hidden\" name=\"b\" value=\"Łódź\">"));
+    struct Case {
+        const char* command;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"<T Akcja=\"PobierzDane\" Nazwa=\"Wynik\" Funkcja=\"Wytnij\" Zrodlo=\"[[Strona]]\" "
+         "StrPoczatek=\"kod=\" StrKoniec=\";\"/>",
+         "żółw"},
+        {"<T Akcja=\"PobierzDane\" Nazwa=\"Wynik\" Funkcja=\"Length\" Dane=\"[[Strona]]\"/>", "52"},
+        {"<T Akcja=\"PobierzDane\" Nazwa=\"Wynik\" Funkcja=\"Hidden\" Zrodlo=\"[[Strona]]\"/>"
+         "<U Akcja=\"PobierzDane\" Nazwa=\"Wynik\" Funkcja=\"Stala\" Wartosc=\"[[Hidden/b]]\"/>",
+         "Łódź"},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run(S(c.command), QStringLiteral("Ala ma kota"), body);
+        EXPECT_EQ(run.Run(), S(c.result)) << c.command;
+    }
+}
+
+// A picture fetched over HTTP keeps every byte while it is held as text, zero bytes included.
+TEST(PobierzDaneAction, AFetchedBitmapIsConverted) {
+    ScriptRun run(QStringLiteral("<T Akcja=\"PobierzDane\" Nazwa=\"Wynik\" Funkcja=\"BMP2OTA\" "
+                                 "Dane=\"[[Strona]]\"/>"),
+                  QStringLiteral("Ala ma kota"), Bitmap(10, 2, 1, CornerDots));
+    EXPECT_EQ(run.Run(), QStringLiteral("000a020180400000"));
+}
+
 // Turning on the Proxy setting flips the result to "1"; the catalogue case shows "0" with the
 // default setting.
 TEST(PobierzDaneAction, CzyProxyFollowsTheSetting) {
